Printing the text listing of thumbnail sizes does more string work than its output needs. Each row's link is first assembled in a temporary string and then copied, and the result is reallocated repeatedly as rows accumulate. Runs over long listings repeat this for each video. Build the listing with fewer allocations and copies, while the printed text stays exactly as it is.

`ThumbnailLines` starts its result from the plan's link and a newline, then lets it grow by whatever the string's growth policy allows. Each row evaluates `line + MessageText(a.link)`, which inserts the formatted columns in front of the temporary that `MessageText` returns. That shifts the link and usually forces a reallocation, because the temporary was sized for the link alone. The combined string is then copied into `text` and thrown away. A failed row does the same with `"  failed: "` and the error. None of these intermediate strings is needed, since every part can go straight onto the end of `text`.

The loop that finds `nameWidth` already visits every answer before any row is written, so it is the natural place to add up the space the rows need. At the minimum name width of 8, the format yields 38 characters before the link: two leading spaces, the name, the 4, 9 and 10 character columns, the spaces between them and two trailing spaces. Without the name, and with the line end counted, that is a fixed 31 characters per row. Link and error are counted at their own sizes, capped at `kMessageTextLimit`, so a very long server message does not reserve memory that its cut form never uses.

Take a plan link of 43 characters and seven successful rows, each with a plain 50-character link. Each row is 38 + 50 + 1 = 89 characters, so the listing is 44 + 7 * 89 = 667 characters. At present each row joins its 38 columns and 50 link characters in a temporary before copying all 88, and `text` passes through several capacities on the way to 667. With the new code the reservation is 44 + 7 * (8 + 31) + 7 * 50 = 667, so one allocation holds the whole result and each part is appended once. `MessageText` still returns its own string for every link.

The reservation is an estimate and must not become a limit. An ESC byte in an error counts as one character but prints as the four of `\x1b`, and a byte count of more than nine digits widens its column. In both cases `text` simply grows as it does today. With no answers, the space covers the plan link and its newline. I considered replacing `snprintf` with hand-written padding, but that would drop the 128-byte cut, and the short number strings probably fit in the string's internal buffer anyway, so I leave the column formatting alone.

The saving is small next to the network requests behind each answer, but the function runs for every link listed as text, and a channel run formats a subrange of its answers through it as well. A test should pin the exact text for a plain row, an uploaded row, a failed row with a control character in its error, and an empty set of answers. It should compare output only, since capacity is not part of the contract.

@@ -47,13 +47,30 @@
 
 std::string ThumbnailLines(const LinkPlan& plan, const std::vector<ThumbnailAnswer>& answers)
 {
-    std::string text = MessageText(plan.link) + "\n";
+    constexpr std::string_view uploadedMark = "  (as uploaded)";
+    constexpr std::string_view failedMark = "  failed: ";
+    // What a row's format below takes besides the name: its spaces, the status, bytes and pixels
+    // columns, and the line end.
+    constexpr std::size_t fixedColumns = 31;
+    const std::string link = MessageText(plan.link);
     // Eight columns hold every --size name; a live video's names widen the
     // column for all its rows alike.
     int nameWidth = 8;
+    std::size_t room = link.size() + 1;
     // The name column is at least 8 wide and grows to the longest size name, the same width for
     // all rows.
-    for (const ThumbnailAnswer& a : answers) nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(a.size.name)));
+    for (const ThumbnailAnswer& a : answers) {
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(a.size.name)));
+        room += std::min(a.link.size(), kMessageTextLimit);
+        if (a.asUploaded) room += uploadedMark.size();
+        if (a.failed) room += failedMark.size() + std::min(a.error.size(), kMessageTextLimit);
+    }
+    room += answers.size() * (static_cast<std::size_t>(nameWidth) + fixedColumns);
+    // An estimate: escapes or a wider column may pass it, and the text then grows.
+    std::string text;
+    text.reserve(room);
+    text += link;
+    text += "\n";
     for (const ThumbnailAnswer& a : answers) {
         // A status of 0, no byte count or no pixel size prints as "-".
         const std::string status = a.status ? std::to_string(a.status) : "-";
@@ -64,9 +81,13 @@
         // snprintf cuts the formatted columns to fit the 128-byte buffer, its terminator included.
         std::snprintf(line, sizeof line, "  %-*s %-4s %9s %10s  ", nameWidth, a.size.name, status.c_str(),
                       bytes.c_str(), pixels.c_str());
-        text += line + MessageText(a.link);
-        if (a.asUploaded) text += "  (as uploaded)";
-        if (a.failed) text += "  failed: " + MessageText(a.error);
+        text += line;
+        text += MessageText(a.link);
+        if (a.asUploaded) text += uploadedMark;
+        if (a.failed) {
+            text += failedMark;
+            text += MessageText(a.error);
+        }
         text += "\n";
     }
     return text;
